Text in the URL-safe alphabet can end in percent-escaped padding, but the decoder accepts it only as "%3D". Many URL libraries write the same escape with a lower-case digit, "%3d", and such text is rejected as invalid. Accept the hex digits of escaped padding in either case when decoding. The encoder's output and the treatment of plain "=" padding should stay as they are.

The decode loop recognises padding through the `startsWith` lambda, which compares the text at `p` with `outputPadding` or `padding` by `memcmp`, so the match is byte for byte. `Base64urlEncoding` writes its padding as "%3D", and only that spelling of the escape passes. A percent escape is defined without regard to the case of its hex digits, so "%3d" stands for the same "=". Text that has been through another URL encoder on its way back can easily carry the lower-case form, although its data is intact.

Take "-w%3d%3d" with the URL-safe encoding. After the two data characters, `p` stands on "%". Neither `startsWith(outputPadding)` nor `startsWith(padding)` holds, so the loop goes on to look "%" up in `table`. It is outside the alphabet, the `value >= 64` test is true, and the result is `nullopt`. With the new comparison, each "%3d" matches "%3D", `paddingCount` reaches 2 and `p` moves on three characters each time. The result should then be the single byte 0xFB, which is what "-w==" already decodes to.

I could accept "%3d" as one more literal, but that would tie the loop to one particular padding text, whereas it now takes whatever the `Encoding` supplies. Ignoring case across the whole padding text would be too loose, because a custom encoding may use a letter as padding, and there case matters. So I relax the comparison only for the two characters that follow a "%" in the expected text, and only for the letters a to f. Every other character still has to be equal. A plain "=" contains no "%", so it is matched exactly as before.

The padding branch currently calls `startsWith(outputPadding)` a second time to find out how far to advance. Now that the comparison is a loop, I prefer it to return the matched length, with 0 for no match. The branch then tries `outputPadding` first and `padding` second, in the same order as today, and advances by the length it got. An empty padding text gives length 0, so it still never counts as a match and cannot stall the loop. A truncated escape such as "-w%3" is shorter than the expected text, so it stays invalid. The lambda only reads from `p` onwards, so decoding into the text's own buffer is no different from before.

Tests should pin down that "-w%3d%3d" and the mixed "-w%3D%3d" decode like "-w==", and that "-w%3" is still refused. They should also show that "%3d" remains invalid with `Base64Encoding`, whose padding is not escaped. Callers notice one difference: URL-safe text with lower-case escapes now decodes instead of giving `nullopt`. The base64 fuzz target decodes arbitrary text, so it still has to be checked that it does not assume "%3D" is the only escaped spelling.

@@ -210,9 +210,22 @@
   std::size_t dataChars = 0;
   std::size_t paddingCount = 0;
   unsigned lastValue = 0;
-  auto startsWith = [&](std::string_view what) {
-    return !what.empty() && static_cast<std::size_t>(end - p) >= what.size() &&
-           std::memcmp(p, what.data(), what.size()) == 0;
+  // "%3D" and "%3d" escape the same character, so the two digits after a "%" match in either case.
+  auto upperHexDigit = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // The length of `what` if the text continues with it at `p`, otherwise 0.
+  auto matchedLength = [&](std::string_view what) -> std::size_t {
+    if (static_cast<std::size_t>(end - p) < what.size()) return 0;
+    std::size_t escapeDigits = 0;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+      const bool same = escapeDigits > 0 ? upperHexDigit(p[i]) == upperHexDigit(what[i]) : p[i] == what[i];
+      if (!same) return 0;
+      if (what[i] == '%') {
+        escapeDigits = 2;
+      } else if (escapeDigits > 0) {
+        --escapeDigits;
+      }
+    }
+    return what.size();
   };
 
   while (p < end) {
@@ -238,9 +251,11 @@
       ++p;
       continue;
     }
-    if (startsWith(outputPadding) || startsWith(padding)) {
+    std::size_t paddingLength = matchedLength(outputPadding);
+    if (paddingLength == 0) paddingLength = matchedLength(padding);
+    if (paddingLength > 0) {
       ++paddingCount;
-      p += startsWith(outputPadding) ? outputPadding.size() : padding.size();
+      p += paddingLength;
       continue;
     }
     const unsigned value = table[static_cast<unsigned char>(c)];
